The plot item's tests mostly use an item once: add a curve, fill it, look. The result popup can clear and refill the same item, and several curves share one plot, yet little of that is pinned. After a resize, the test lays the canvas out itself before checking it, so a hover working from the old layout would pass unnoticed.

Please extend the tests to cover a cleared and refilled item, replaced and emptied curve data, telling several curves apart, a hover straight after a resize, and the picture following these changes, including in an open window. Existing checks must stay as strict.

The item stores curves, answers hovers and draws an image. The result popup that owns it is probably reused for more than one solver run, because the item offers `clearAll()` next to `addCurve()` and `setData()`. The present tests mostly follow one item from empty to filled. Faults that appear only on second use, such as a stale layout, leftover samples or an outdated picture, would get past many of them.

The clearest gap is in the hover test. It states that a resize lays the canvas out again before the next hover maps the pointer, but after `item.setSize(QSizeF(900, 500))` it calls `item.plotPosition(0, 0)`. That call is documented to bring the layout in line with the size, so the test does the work it claims to check. No hover follows the resize at all.

To close this gap, the hover has to be the first call after `setSize()`. Then I need a pixel that is correct for the new size without asking the resized item for it. The test already builds `fresh`, an item created at 900 by 500 with the same data, so I build it earlier and take the centre of its canvas. The resized item receives a hover there and must report the backward wave's sample. The two existing checks on the canvas follow, now relying on the layout that the hover itself produced.

Suppose the first canvas is centred on the plot position (0.5, 90). The sample then sits at (0.5, 91.5), and the hover at the centre reports "Backward wave: (0.500, 91.500)". Today that text is checked at 500 by 300 only. With the new lines it is also required at 900 by 500. An item that still used its old canvas would take the larger item's centre for a point well to the right of and below the old centre, so it would probably find nothing within reach and send an empty text.

I finish that test by emptying the second curve and hovering over the same pixel again. The mean wave's samples lie at the far ends of the range, so the answer must be one signal with an empty text. This shows that replacing data with empty lists really removes it from the read-out. The present test sees an empty text only for a curve that has never had samples.

The expected text is currently assembled inline with two `QString::number` calls. With several tests needing the same format, I prefer one helper, `readOut`, that takes the title and the sample. It does not call `hoverText()`, because an expectation computed by the code under test would agree with any mistake made there.

The reuse test places a backward-wave sample under the canvas centre, confirms that a hover reports it, and clears the item. The next hover must send no signal, since an item without curves stays silent. A curve added afterwards must get index 0 and start without samples, and a hover must then send an empty text. I then fill it with values from 0 to 10 instead of 60 to 120, read the plot position under the pointer, and put a sample exactly there. The read-out must carry the new title and those coordinates. I do not demand particular axis limits after a clear, because the header does not promise them.

`setData()` is checked for a single call at the moment. After curve 1 holds (0, 2) and (1, 3), I also require curves 0 and 2 to be empty, then set the single pair 4 and 5 and expect exactly one point, (4, 5). If the call appended instead, the list would hold three points and the comparison would fail.

The static `hoverText()` rows also need cases that separate different notions of distance. A sample at (1.4, 1.4) is about 1.98 from the origin and must be found, while one at (1.5, 1.5) is about 2.12 away and must not. Summing the two offsets would give 2.8 and lose the first, and taking the larger offset would give 1.5 and wrongly accept the second. Another row has three curves at heights 80, 81 and 82 with the pointer at 81.2. Their distances are 1.2, 0.2 and 0.8, so the middle curve must win although all three are in reach. The last row has only samples with a missing coordinate, one in x and one in y, and expects an empty text.

Telling curves apart also depends on the pens. The header describes eight colours followed by the next of five line styles, which makes a round of 40. I walk through the whole round, require that no pen comes twice, check that colour and style follow the position, and compare each pen with the one 40 places later. I avoid naming all eight colours, since the relations already catch a duplicate or a shifted style without fixing a palette entry that nothing in the header states.

For drawing, the existing render count makes precise checks possible. Once the picture is drawn, a further `renderIfDirty()` and a hover must leave the count at `drawn`, because neither changes data or size. At the end of that test I set new data and a new size together and expect one more drawing, `drawn + 3`, because the item promises to draw when something changed since the last drawing and not once per change.

A separate test then follows the picture itself. Adding a second curve must draw again and increase the green pixels through its legend line, and giving it samples must increase them further. Emptying the first curve must reduce the red pixels but leave some, because its legend line remains. After a clear, no red pixel may remain, and there must be fewer green ones than the legend line gave. I compare counts rather than whole images, because labels depend on fonts and an exact picture would make the test fragile. For green I compare against the picture before the second curve, instead of assuming that nothing else uses that colour.

The window test currently stops at the first drawing, which the window would do for a new item anyway. I therefore reverse the data from 1 to 2 into 2 to 1 after that drawing and wait for the render count to rise, again without calling `renderIfDirty()`. The image must then differ from the earlier one. This pins that a data change in a window already open schedules its own polish step.

All of these expectations rest on what the header documents or on what the present tests already establish. The item's own code needs no change. Where the header is silent, such as lists of unequal length passed to `setData()`, I leave the behaviour unasserted, because a test should not settle a question that the class has not answered.

@@ -1,6 +1,7 @@
 // The waveform plot item: curve indices and pens, the hover read-out (in
 // plot units and through the item's own pixel mapping), what changes the
-// drawn image and what does not.
+// drawn image and what does not, and an item that is cleared and filled again
+// or holds several curves.
 #include "solverclient/qwtgraphitem.h"
 
 #include <QQuickItem>
@@ -30,6 +31,13 @@
     return n;
 }
 
+// The read-out expected for a sample: the curve's title and both coordinates with three decimals.
+QString readOut(const QString &title, const QPointF &sample)
+{
+    return QStringLiteral("%1: (%2, %3)")
+        .arg(title, QString::number(sample.x(), 'f', 3), QString::number(sample.y(), 'f', 3));
+}
+
 } // namespace
 
 class TestQwtGraphItem : public QObject
@@ -47,6 +55,11 @@
         // and (1, 3).
         item.setData(1, {0.0, 1.0}, {2.0, 3.0});
         QCOMPARE(item.curves().at(1).samples, (QList<QPointF>{{0, 2}, {1, 3}}));
+        // The other curves stay as they are, and a second call replaces the samples of the first.
+        QVERIFY(item.curves().at(0).samples.isEmpty());
+        QVERIFY(item.curves().at(2).samples.isEmpty());
+        item.setData(1, {4.0}, {5.0});
+        QCOMPARE(item.curves().at(1).samples, (QList<QPointF>{QPointF(4, 5)}));
         item.clearAll();
         QVERIFY(item.curves().isEmpty());
         QCOMPARE(item.addCurve("d"), 0);
@@ -86,6 +99,22 @@
         QCOMPARE(pen.capStyle(), Qt::SquareCap);
         QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
         QCOMPARE(pen.brush().style(), Qt::SolidPattern);
+    }
+
+    // The rows above pick single pens. Curves can be told apart only if no pen comes twice within
+    // the round of 40; the next round then repeats it pen by pen.
+    void aRoundOfPensHasNoTwoAlike()
+    {
+        QwtGraphItem item;
+        QList<QPen> seen;
+        for (int index = 0; index < 40; ++index) {
+            const QPen pen = item.nextCurvePen(index);
+            QVERIFY2(!seen.contains(pen), qPrintable(QString::number(index)));
+            QCOMPARE(pen.color(), item.nextCurvePen(index % 8).color());
+            QCOMPARE(pen.style(), item.nextCurvePen(index - index % 8).style());
+            QVERIFY(item.nextCurvePen(index + 40) == pen);
+            seen.append(pen);
+        }
     }
 
     void hoverText_data()
@@ -115,6 +144,17 @@
         // neither be chosen nor block the valid one after it.
         QTest::newRow("missing sample skipped")
             << Curves{{"a", {{NAN, 0.0}, {0.0, 0.5}}}} << QPointF(0, 0) << "a: (0.000, 0.500)";
+        QTest::newRow("only missing samples")
+            << Curves{{"a", {{NAN, 0.0}, {0.0, NAN}}}} << QPointF(0, 0) << "";
+        // The distance is the straight line: about 1.98 for the first sample and 2.12 for the
+        // second. Neither the sum nor the larger of the two offsets would give both results.
+        QTest::newRow("diagonal inside")
+            << Curves{{"a", {{1.4, 1.4}}}} << QPointF(0, 0) << "a: (1.400, 1.400)";
+        QTest::newRow("diagonal outside") << Curves{{"a", {{1.5, 1.5}}}} << QPointF(0, 0) << "";
+        // All three are in reach, at distances 1.2, 0.2 and 0.8.
+        QTest::newRow("middle of three curves")
+            << Curves{{"a", {{0.0, 80.0}}}, {"b", {{0.0, 81.0}}}, {"c", {{0.0, 82.0}}}}
+            << QPointF(0, 81.2) << "b: (0.000, 81.000)";
     }
 
     void hoverText()
@@ -168,28 +208,78 @@
         // Placed 1.5 above the pointer, inside the reach of 2. The first curve's samples lie at
         // the far ends of its range, so this point has to win, and the mapping from pixels must be
         // right for it to be found.
-        item.setData(1, {mid.x()}, {mid.y() + 1.5});
+        const QPointF sample(mid.x(), mid.y() + 1.5);
+        item.setData(1, {sample.x()}, {sample.y()});
         item.handleHoverAt(canvas.center().x(), canvas.center().y());
-        QCOMPARE(hovered.takeFirst().at(0).toString(),
-                 QStringLiteral("Backward wave: (%1, %2)")
-                     .arg(QString::number(mid.x(), 'f', 3), QString::number(mid.y() + 1.5, 'f', 3)));
-
-        // A resize re-lays out before the next hover maps the pointer.
-        item.setSize(QSizeF(900, 500));
-        item.plotPosition(0, 0);
-        // The item grows by 400 pixels; the margin of 100 leaves room for axis labels of a
-        // different width.
-        QVERIFY(item.canvasRect().width() > canvas.width() + 300);
+        QCOMPARE(hovered.takeFirst().at(0).toString(), readOut("Backward wave", sample));
+
+        // An item created at the new size tells where the centre will be after the resize, so the
+        // resized item need not be asked for it.
         QwtGraphItem fresh;
         fresh.setSize(QSizeF(900, 500));
         fresh.addCurve("Mean wave");
         fresh.setData(0, {0.0, 1.0}, {60.0, 120.0});
         fresh.addCurve("Backward wave");
-        fresh.setData(1, {mid.x()}, {mid.y() + 1.5});
+        fresh.setData(1, {sample.x()}, {sample.y()});
         fresh.plotPosition(0, 0);
+        const QPointF centre = fresh.canvasRect().center();
+
+        // A resize re-lays out before the next hover maps the pointer. Nothing else is called in
+        // between that could lay the canvas out for it.
+        item.setSize(QSizeF(900, 500));
+        item.handleHoverAt(centre.x(), centre.y());
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.takeFirst().at(0).toString(), readOut("Backward wave", sample));
+        // The item grows by 400 pixels; the margin of 100 leaves room for axis labels of a
+        // different width.
+        QVERIFY(item.canvasRect().width() > canvas.width() + 300);
         // A resized item must end up with the same layout as one created at that size, so nothing
         // of the old layout may linger.
         QCOMPARE(item.canvasRect(), fresh.canvasRect());
+
+        // Without its sample the same pixel is out of reach of everything.
+        item.setData(1, {}, {});
+        item.handleHoverAt(centre.x(), centre.y());
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.takeFirst().at(0).toString(), QString());
+    }
+
+    // One item can show one result after another: it is cleared and filled again.
+    void aClearedItemReportsTheNewCurves()
+    {
+        QwtGraphItem item;
+        item.setSize(QSizeF(500, 300));
+        item.addCurve("Mean wave");
+        item.setData(0, {0.0, 1.0}, {60.0, 120.0});
+        item.plotPosition(0, 0); // lays the canvas out
+        const QPointF centre = item.canvasRect().center();
+        const QPointF before = item.plotPosition(centre.x(), centre.y());
+        item.addCurve("Backward wave");
+        item.setData(1, {before.x()}, {before.y()});
+        QSignalSpy hovered(&item, &QwtGraphItem::pointHovered);
+        item.handleHoverAt(centre.x(), centre.y());
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.takeFirst().at(0).toString(), readOut("Backward wave", before));
+
+        item.clearAll();
+        item.handleHoverAt(centre.x(), centre.y());
+        QCOMPARE(hovered.count(), 0); // as silent as a new item
+
+        // Index 0 is given out again, but the samples it had are gone.
+        QCOMPARE(item.addCurve("Forward wave"), 0);
+        QVERIFY(item.curves().at(0).samples.isEmpty());
+        item.handleHoverAt(centre.x(), centre.y());
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.takeFirst().at(0).toString(), QString());
+
+        // Other values than before, so the pixel stands for another plot position. The sample put
+        // there lies between the two ends.
+        item.setData(0, {0.0, 1.0}, {0.0, 10.0});
+        const QPointF now = item.plotPosition(centre.x(), centre.y());
+        item.setData(0, {0.0, now.x(), 1.0}, {0.0, now.y(), 10.0});
+        item.handleHoverAt(centre.x(), centre.y());
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.takeFirst().at(0).toString(), readOut("Forward wave", now));
     }
 
     void onlyDataAndSizeChangesDrawAnew()
@@ -207,6 +297,12 @@
         QCOMPARE(before.size(), QSize(400, 250));
         QCOMPARE(countColour(before, qRgb(255, 0, 0)) > 0, true); // the legend's line only
 
+        // Neither asking again nor a hover changes data or size.
+        item.renderIfDirty();
+        item.handleHoverAt(200, 125);
+        item.renderIfDirty();
+        QCOMPARE(item.renderCount(), drawn);
+
         // Only index 0 exists. Indices on either side of the valid range must be ignored and must
         // not mark the picture as outdated.
         item.setData(-1, {0.0, 1.0}, {0.0, 1.0});
@@ -226,6 +322,55 @@
         item.renderIfDirty();
         QCOMPARE(item.renderCount(), drawn + 2);
         QCOMPARE(item.image().size(), QSize(300, 200));
+
+        // Several changes between two drawings cost one drawing.
+        item.setData(0, {0.0, 1.0}, {1.0, 0.0});
+        item.setSize(QSizeF(350, 220));
+        item.renderIfDirty();
+        QCOMPARE(item.renderCount(), drawn + 3);
+        QCOMPARE(item.image().size(), QSize(350, 220));
+    }
+
+    void thePictureFollowsAddedEmptiedAndClearedCurves()
+    {
+        // The pens of the first two curves.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        QwtGraphItem item;
+        item.setSize(QSizeF(400, 250));
+        item.addCurve("Mean wave");
+        item.setData(0, {0.0, 0.5, 1.0}, {0.0, 1.0, 0.0});
+        item.renderIfDirty();
+        const int drawn = item.renderCount();
+        const int redWithSamples = countColour(item.image(), red);
+        const int greenBefore = countColour(item.image(), green);
+
+        // A curve without samples already has its line in the legend.
+        item.addCurve("Backward wave");
+        item.renderIfDirty();
+        QCOMPARE(item.renderCount(), drawn + 1);
+        const int greenLegend = countColour(item.image(), green);
+        QVERIFY(greenLegend > greenBefore);
+
+        item.setData(1, {0.0, 0.5, 1.0}, {1.0, 0.0, 1.0});
+        item.renderIfDirty();
+        QCOMPARE(item.renderCount(), drawn + 2);
+        QVERIFY(countColour(item.image(), green) > greenLegend);
+
+        // An emptied curve leaves the canvas but keeps its legend line.
+        item.setData(0, {}, {});
+        item.renderIfDirty();
+        QCOMPARE(item.renderCount(), drawn + 3);
+        const int redLegend = countColour(item.image(), red);
+        QVERIFY(redLegend > 0);
+        QVERIFY(redLegend < redWithSamples);
+
+        // Clearing takes the legend lines away as well.
+        item.clearAll();
+        item.renderIfDirty();
+        QCOMPARE(item.renderCount(), drawn + 4);
+        QCOMPARE(countColour(item.image(), red), 0);
+        QVERIFY(countColour(item.image(), green) < greenLegend);
     }
 
     void aWindowDrawsThroughThePolishStep()
@@ -242,6 +387,13 @@
         // item, which needs the event loop, so the check is repeated until that has taken place.
         QTRY_VERIFY(item->renderCount() > 0);
         QCOMPARE(item->image().size(), QSize(400, 240));
+
+        // New data in a window that is already open takes the same way to the picture.
+        const int drawn = item->renderCount();
+        const QImage shown = item->image();
+        item->setData(0, {0.0, 1.0}, {2.0, 1.0});
+        QTRY_VERIFY(item->renderCount() > drawn);
+        QVERIFY(item->image() != shown);
     }
 };
 
